A load balancer or monitor has no address that tells it whether this backend can reach its storage. Add GET /v1/health: 200 with status "ok" when the storage answers a read, and 503 when the read returns an error, so that traffic can avoid a broken server.

`Route` has no branch for a health check today. A GET for `/v1/health` matches neither `/reset` nor any earlier path, so it falls through to `HandleService`. That handler covers things like config, time and links, and probably answers this path with a not-found failure. An operator therefore cannot tell a healthy server from one whose database is gone. This matters because several servers can share one PostgreSQL, and a process can keep accepting requests after its own connection has failed.

The answer has to depend on the storage, because a fixed 200 would only prove that the process is running. I use `ReadDocument` on a fixed key, since it is a read and leaves nothing behind. A document that was never written is still a successful read, with version 0, so nothing has to be set up first and it does not matter whether the document exists. `CountAttempt` would also reach the database, but it would write a counter on every check. `ApiContext::Internal` would log the error for me, but it answers 500, while 503 is the usual signal that a server should be left out for now. So I write the storage's message to the diagnostic log and send the client only the code `unavailable`.

With a working storage, GET `/v1/health` goes from the `HandleService` answer to 200 with `{"status": "ok"}`. If `ReadDocument` returns an error, the same request gets 503. A POST to `/v1/health` does not match the new condition and still reaches `HandleService`, as does a GET for `/v1/health/x`. If the storage throws instead of returning an error, the request should end as the API's general 500, which a monitor also treats as unhealthy.

A test should pin down the 200 and its body on a fresh in-memory database, and the 503 with a storage whose `ReadDocument` fails. It should also check that the error text reaches the log but not the response. The check takes no token and is not rate limited, and each call costs one small read. It still has to be checked that the HTTP server passes this path on to the API unchanged.

@@ -10,6 +10,21 @@
 #include "server/cloud/api/Routes.h"
 
 namespace cloud {
+
+namespace {
+
+// Tells a load balancer or a monitor whether this server reaches its storage. Whether the probed
+// document exists does not matter: a missing one is a successful read too.
+ApiResponse HandleHealth(ApiContext& context) {
+  const auto probe = context.Store().ReadDocument({.collection = "health", .id = "probe"});
+  if (!probe) {
+    context.LogDiagnostic("health: " + probe.error().message);
+    return ApiResponse::Fail(503, "unavailable");
+  }
+  return ApiResponse::Json(200, {{"status", "ok"}});
+}
+
+}  // namespace
 
 // The settings have been moved into the context by the time wins_ is built, so its limit is read
 // from there and not from the parameter.
@@ -73,6 +88,8 @@
     return HandleSocialPicture(request, path.substr(8, path.size() - 8 - 8));
   }
   if (path == "/reset") return HandleResetPage(context_, request);
+  // Any other method on this path is left to HandleService.
+  if (path == "/v1/health" && request.method == "GET") return HandleHealth(context_);
   // Takes every path not matched above.
   return HandleService(context_, request, path);
 }
